When the expired app account cannot be reactivated, `kiv appaccount create` only says that creating it failed, which misleads the user. Say that reactivation failed and will be tried again. If the expiry file cannot be deleted, log a warning with its path and the consequence.

`execute()` calls `reactivateAppAccount` when the marker exists and `createAppAccount` otherwise, but both calls put their code in the same `result`. By the time the failure text is printed, nothing records which call was made. A user whose account has expired therefore reads "Failed to create the app account" and may look for a creation problem. The marker branch has a second weak spot: if `removeFile` fails after a successful reactivation, the log gets an INFO entry without a path. That leftover file matters, because its presence makes the next run reactivate again.

I keep the result of the first existence test in a local bool and use it both for the branch and for the failure report. Testing the marker again at the end would be less reliable, since the code already allows for it disappearing in the meantime. I leave "Failed to create the app account" as the first message and follow it with a second one, just as the `accountOnlyOnBmc` advice already does. Anyone who matches the present text still finds it. For the log entry I also keep the opening sentence, append the path and the consequence, and raise the level to WARN. The command has still succeeded at that point, so ERROR would be too strong.

Take a run with the marker in place where `reactivateAppAccount` returns 1. Today it prints the creation failure, plus the BMC advice if that flag is set, and returns 1. With the change, the reactivation message comes directly after the creation failure, and the return value is still 1. Without the marker, a failing `createAppAccount` prints what it prints today. The two follow-up messages are independent, so both appear if both conditions hold.

A test should pin the additional message for a failed reactivation and its absence for a failed creation. It should also check that an undeletable marker yields a WARN entry containing the marker's path, while the command still returns 0.

@@ -85,15 +85,22 @@
     const QString marker = CGlobal::m_logDir.filePath(QLatin1String(EXPIRY_MARKER));
     COxaSeven oxa;
     int result;
-    if (QFileInfo::exists(marker)) {
+    // Kept for the failure report, which must name the call that was made even if the marker has
+    // changed since.
+    const bool expired = QFileInfo::exists(marker);
+    if (expired) {
         result = oxa.reactivateAppAccount(m_user, m_password);
         // The marker goes only after a successful reactivation; after a failure it stays, so the
         // next run tries to reactivate again. The second existence test keeps a marker that has
         // meanwhile disappeared from being logged as a failed deletion.
         if (result == COxaSeven::SUCCESS && QFileInfo::exists(marker) &&
             !CGlobal::removeFile(marker))
-            KIV_LOG_AS(LOG_SOURCE, CLogger::INFO,
-                       QStringLiteral("App account expiry file could not be deleted."), 0);
+            KIV_LOG_AS(LOG_SOURCE, CLogger::WARN,
+                       QStringLiteral("App account expiry file could not be deleted. While %1 "
+                                      "exists, kiv appaccount create reactivates the app account "
+                                      "instead of creating one.")
+                           .arg(marker),
+                       0);
     } else {
         result = oxa.createAppAccount(m_user, m_password, false);
     }
@@ -113,6 +120,11 @@
         return 0;
     }
     displayMessage(QStringLiteral("Failed to create the app account"), true, true, Information, 0);
+    if (expired)
+        displayMessage(QStringLiteral("The app account has expired, and reactivating it in Oxa "
+                                      "failed. The next kiv appaccount create tries to "
+                                      "reactivate it again."),
+                       true, true, Information, 0);
     // Asks the object that made the failed call, and adds advice when the account exists on the
     // BMC alone.
     if (oxa.accountOnlyOnBmc())
